When a component is left out because its type is unusable, references to it are explained badly. On reading, a reference to a skipped component's id says that nothing in the file has that id, although the entry is there. On writing, a reference to an unregistered component of a stored object is said to point outside the stored objects. Both send people looking for the wrong mistake. The read issue should say where the skipped component stands and why it was skipped, and the write warning should name the unregistered type. What gets loaded and stored must stay the same.

The reader resolves a "ref" with a lookup in `_ids`. If the id is not there, it throws a `JsonError` saying that no scene object, transform or component has that id in this file. This is accurate when the id really is absent. It is misleading when the id belongs to a component that `ReadComponent` has dropped, because the author can open the file, search for the number and find it.

The cause is in `ReadComponent`. It gives up in three places over the type: when "type" is missing or not a string, when the chain of type checks finds a problem, and when `Create` returns null. Each one reports an issue at the entry's ".type" path and returns before `RegisterId` runs for the component. Nothing about the entry's id survives, so `ReadReference` cannot tell an id that was dropped from one that was never written.

The writer has the same weakness in the other direction. `AssignIds` gives an unregistered component no id, and its comment says outright that a reference to it is handled as one that leaves the stored objects. `WriteReference` then reaches its last warning, which claims that the target points outside the stored objects and is neither a data asset nor a template. The component sits on an object that is being stored, and the real cure is to register its type.

A small scene shows the reading side. Suppose `$.objects[0].components[0]` has id 3 and the misspelled type `Vorn.Engine.Camra`, and a field of the next component holds `{"ref": 3}`. Today the first issue reports the type, and the reference produces "no scene object, transform or component has the id 3 in this file". With the new lines the second message goes on with "except the skipped component at $.objects[0].components[0]: 'Vorn.Engine.Camra' is not a registered type", followed by the spelling hint if the registry offers one. The two problems now visibly have one cause.

For the reader I keep a second table, `_skipped`, from the stored id to the entry's path and the reason. The alternative would be to put skipped ids into `_ids` with a null object, but then a reference to one would resolve to null and look like a valid empty reference unless each lookup checked for it. `RegisterId` would also start to report repeated ids in cases where it is silent now. A separate table that is consulted only after `_ids` has failed keeps successful lookups exactly as they are.

Three separate exits make it easy to remember the id in two of them and forget the third. I therefore move everything that decides on the type into `MakeComponent`, which returns either a component or null with a reason. `ReadComponent` then has a single place where a typed entry is dropped, and that place both reports the issue and remembers the id. The order of the type checks is unchanged, which matters because the later ones dereference `type`.

The issue texts for skipped components stay as they are. `MakeComponent` returns only the reason, and `ReadComponent` appends "; the component is skipped" to it. For a missing type name this gives "expected the component's full type name as a string; the component is skipped", the same text as today, and the same holds for a type that could not be made. An entry that is not a JSON object keeps its own message and its own early return, since it cannot carry an id at all.

For the unresolved reference I keep the existing sentence as the opening and extend it, instead of writing a new one. Anything that matches on the beginning of that text continues to work, and the word "except" makes the longer sentence logically correct. A reference to an id that appears nowhere gets exactly the message it gets today, and the error path still ends in ".ref".

`RememberSkipped` accepts only a positive whole number, which is what the type of the key and the existing rule for stored ids call for. An unusable id on a skipped entry is passed over without a further issue. It causes no issue today either, and the entry already has one for its type. If two skipped components carry the same id, `emplace` keeps the first, so the message names the earlier one.

An id can also be shared by a skipped component and an object that was built. The lookup in `_ids` comes first, so such a reference still resolves to the living object, as it does now. Whether that repetition deserves an issue of its own is a different question, and I leave the present result alone.

On the writing side I need no new table. In `WriteReference`, a target that is a `Component`, has no registered type and has an owner found in `_ids` is by definition a part of the stored hierarchy that is itself not stored. `OwnerOrNull` may return null for a component without an owner, and null is never a key in `_ids`, so that case falls through to the old warning. The same goes for an unregistered component on an object that is not being stored, where "outside" is the truth.

The position of the new check matters. It stands after the id lookup, the `keepOutsideReferences` branch and the asset lookup, directly before the final warning. `Instantiate.cpp` makes its copies through `WriteObjects`, probably with `keepOutsideReferences` set, and for those a reference to an unregistered component must go on being written as an instance id. Only a reference that would be stored as null anyway reaches the new lines, and they return null too.

An example for the writer is an object with id 1 that carries an unregistered component `Probe` and a registered one whose field refers to it. Today the field is stored as null, with a warning that the target points outside the stored objects. Afterwards the field is still null, but the warning says that the component belongs to a stored object and is not stored because its C++ type is not registered, and it gives the type name. The comment in `AssignIds` has to change as well, because it describes the old treatment.

Tests should read a scene with a misspelled component type and a reference to its id, and expect the entry's path and the reason in the reference's issue. The same scene with the component placed after the one that refers to it should give the same kind of message, since fields are read once the components exist. A reference to an id that is absent altogether should keep its exact text, and so should the issues for each way a type can be unusable. For writing, the stored field should be null in both the inside and the outside case, with the log wording telling them apart.

@@ -86,8 +86,8 @@
     _ids[&object] = _next++;
     _ids[&object.GetTransform()] = _next++;
     for (Component* c : object.Components()) {
-      // The transform already has its id from above. An unregistered component gets none, so a
-      // reference to it is handled as one that leaves the stored objects.
+      // The transform already has its id from above. An unregistered component gets none.
+      // WriteReference knows it by that and by the id of its owner, and words its warning for it.
       if (c == &object.GetTransform() || !RegisteredTypeOf(*c)) continue;
       _ids[c] = _next++;
     }
@@ -188,6 +188,15 @@
         return out;
       }
     }
+    // A component of a stored object lacks an id only if its type is not registered. The cure is
+    // then to register the type and not to move the target, so the warning must not call it outside.
+    const auto* component = dynamic_cast<const Component*>(object);
+    if (component && !RegisteredTypeOf(*component) && _ids.count(component->OwnerOrNull()) != 0) {
+      Log::Warning("The reference of " + _where + " to " + Json::DescribeObject(*component) +
+                   " is stored as empty: the component belongs to a stored object but is not stored itself, because " +
+                   "its C++ type " + Reflection::TypeNameOf(typeid(*component)) + " is not registered");
+      return nullptr;
+    }
     Log::Warning(
         "The reference of " + _where + " to " + Json::DescribeObject(*object) +
         " points outside the stored objects and is neither a data asset nor a template; it is stored as empty");
@@ -407,24 +416,25 @@
     }
   }
 
-  // Checks the type name before anything is made, adds the component to its object and queues its
-  // fields. Any problem with the type skips this component alone, and references to its id then
-  // fail in ReadFields.
-  void ReadComponent(const Json::Value& v, const std::string& path, SceneObject& object) {
-    if (!v.is_object()) {
-      Issue(path, "expected a component (a JSON object), found " + KindOf(v) + "; the entry is skipped");
-      return;
-    }
+  // A component that was left out because of its type: where its entry stands and what was wrong.
+  struct Skipped {
+    std::string path;
+    std::string problem;
+  };
+
+  // Makes the component that an entry describes, not yet added to any object, and sets `type` to
+  // its registered type. Returns null with the reason in `problem` if the type is not given, not
+  // known or not usable. The type name is checked before anything is made.
+  static std::unique_ptr<Component> MakeComponent(const Json::Value& v, const TypeInfo*& type, std::string& problem) {
     auto typeIt = v.find("type");
     if (typeIt == v.end() || !typeIt->is_string()) {
-      Issue(path + ".type", "expected the component's full type name as a string; the component is skipped");
-      return;
+      problem = "expected the component's full type name as a string";
+      return nullptr;
     }
     const std::string& name = typeIt->get_ref<const std::string&>();
     const Registry& registry = Registry::Global();
     const TypeInfo* componentBase = registry.Find<Component>();
-    const TypeInfo* type = registry.Find(name);
-    std::string problem;
+    type = registry.Find(name);
     // The order of these tests matters: the later ones dereference `type`. If Component itself is
     // not registered, componentBase is null and the second test refuses every type.
     if (!type) {
@@ -438,13 +448,36 @@
     } else if (type->Abstract()) {
       problem = Quoted(name) + " is abstract and cannot be made";
     }
-    if (!problem.empty()) {
+    if (!problem.empty()) return nullptr;
+    std::unique_ptr<Component> component = type->Create<Component>(*componentBase);
+    if (!component) problem = Quoted(name) + " could not be made";
+    return component;
+  }
+
+  // Keeps the id of a skipped component with the reason, for the references that name it. An id
+  // that is not a positive whole number is passed over silently, since the entry already has its
+  // issue.
+  void RememberSkipped(const Json::Value& v, const std::string& path, const std::string& problem) {
+    auto it = v.find("id");
+    if (it == v.end() || !it->is_number_integer() || it->get<std::int64_t>() <= 0) return;
+    // emplace keeps the first of several skipped components with the same id.
+    _skipped.emplace(it->get<std::int64_t>(), Skipped{path, problem});
+  }
+
+  // Makes the component, adds it to its object and queues its fields. Any problem with the type
+  // skips this component alone. References to its id then fail in ReadFields, with an issue that
+  // names the skipped entry and the problem.
+  void ReadComponent(const Json::Value& v, const std::string& path, SceneObject& object) {
+    if (!v.is_object()) {
+      Issue(path, "expected a component (a JSON object), found " + KindOf(v) + "; the entry is skipped");
+      return;
+    }
+    const TypeInfo* type = nullptr;
+    std::string problem;
+    std::unique_ptr<Component> component = MakeComponent(v, type, problem);
+    if (!component) {
       Issue(path + ".type", problem + "; the component is skipped");
-      return;
-    }
-    std::unique_ptr<Component> component = type->Create<Component>(*componentBase);
-    if (!component) {
-      Issue(path + ".type", Quoted(name) + " could not be made; the component is skipped");
+      RememberSkipped(v, path, problem);
       return;
     }
     // The object owns the component from here on. The reference stays usable for the id table and
@@ -477,12 +510,16 @@
     const Json::Value& value = member.value();
     if (key == "ref") {
       if (!value.is_number_integer()) throw Json::JsonError("expected a whole-number id", path + ".ref");
-      auto it = _ids.find(value.get<std::int64_t>());
-      if (it == _ids.end()) {
-        throw Json::JsonError(
-            "no scene object, transform or component has the id " + Json::Dump(value) + " in this file", path + ".ref");
-      }
-      return it->second;
+      const auto id = value.get<std::int64_t>();
+      if (auto it = _ids.find(id); it != _ids.end()) return it->second;
+      std::string message =
+          "no scene object, transform or component has the id " + Json::Dump(value) + " in this file";
+      // The id may well stand in the file, on a component that was left out. Then the reference is
+      // right and the mistake is in that entry, so the message leads there.
+      if (auto it = _skipped.find(id); it != _skipped.end()) {
+        message += " except the skipped component at " + it->second.path + ": " + it->second.problem;
+      }
+      throw Json::JsonError(message, path + ".ref");
     }
     if (key == "asset" || key == "template") {
       if (!value.is_string()) throw Json::JsonError("expected a name", path + "." + key);
@@ -509,6 +546,8 @@
   Json::ObjectCodec _codec;
   Json::Options _json;
   std::unordered_map<std::int64_t, Object*> _ids;
+  // Skipped components by stored id. Looked at only when _ids has no entry, to explain why.
+  std::unordered_map<std::int64_t, Skipped> _skipped;
   std::vector<Pending> _pending;
 };
 
